The accept loop concurrency test counts the links that arrive while two Trusted Friends dial at once, but it never looks at whose links they are. If the loop reported the wrong endpoint for a link, or the hub held a link under the wrong friend, the test would still pass. It should also check that bob and carol are each credited with exactly their own two links.

The `parts.accept` wrapper looks at one field of a successful outcome, `got->kind`, and raises `linked` by one when it is `kLinked`. The test then waits for `linked` to reach 4 and expects `alice.quic_links()` to have size 4. Both checks are plain totals. `AcceptOutcome` also carries `remote`, the endpoint key of the accepted link, and the wrapper ignores it. Concurrent dialling is where two handshakes could be confused with each other, so the identity of each link deserves a check here.

Take two faulty results. If all four `kLinked` outcomes came back with `remote` left at its zero default, `linked` would be 4 and the present checks would pass. With the new checks, the count for bob's key would be 0 where 2 is expected, and the same for carol. If three links were reported under bob's key and one under carol's, the total would again be 4, while the new counts would be 3 and 1, and both would fail. A correct run gives 2 and 2.

I collect the `remote` values in the existing wrapper, because that is where each outcome passes through, and the loop keeps calling the real `accept_trusted_link`. The order in which the links arrive depends on the scheduler, so I count keys and do not compare against a fixed sequence. The expected key comes from `endpoint_key()` on each `QuicPerson`. `identity` would be the wrong value to compare with, since `remote` is an endpoint key. I also count `remote_key()` over the hub's open links: the outcome and the registered link are separate results, and one could be right while the other is wrong.

The wrapper runs on the loop's thread and the checks run on the test's thread, so the list needs care. Each key is stored before `linked` is raised, which means that a wait that sees 4 also finds four keys. The lock inside `Watch` already orders those accesses, but I still guard the list with a mutex, so that an unexpected fifth link shows up as a failed check and not as a data race on the vector. The mutex is released before `linked.set`, so the two locks are never nested. The list and its mutex are declared before the loop's thread starts, so they outlive it.

The new checks have to run before `lock_engine`, because the lock ends alice's endpoint and her links would no longer count as open. The value 2 relies on bob and carol each dialling twice, which fits the existing total of 4 but should be confirmed against the dialling code. `endpoint_key()` goes through `ensure_transport`, which probably returns the address of the endpoint that is already running and does not start another; that also has to be checked. The username is attached to each expectation, so a failure says which friend's count is off. The existing totals stay as they are.

@@ -2,7 +2,9 @@
 // Trusted Friends dial it at once, then a lock and a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,9 +46,19 @@
   AcceptLoopParts parts;
   std::shared_ptr<Engine> engine = alice.inst->engine;
   parts.current_engine = [engine] { return engine; };
+  // The endpoint key of every link the loop took. Each is stored before
+  // `linked` counts it, so a wait on `linked` finds them all here.
+  std::mutex remotes_mu;
+  std::vector<Key32> remotes;
   parts.accept = [&](Engine& e, conc::WatchObserver<bool>& s, conc::WatchObserver<uint64_t>& c) {
     auto got = accept_trusted_link(e, s, c);
-    if (got && got->kind == AcceptOutcome::Kind::kLinked) linked.set(linked.get() + 1);
+    if (got && got->kind == AcceptOutcome::Kind::kLinked) {
+      {
+        std::lock_guard<std::mutex> lock(remotes_mu);
+        remotes.push_back(got->remote);
+      }
+      linked.set(linked.get() + 1);
+    }
     if (!got) failures.fetch_add(1);
     return got;
   };
@@ -67,6 +79,21 @@
   ASSERT_TRUE(wait_for(linked, 4, bound));
   EXPECT_EQ(alice.quic_links().size(), 4u);
 
+  // Each friend dialled twice: the loop reported two links under that
+  // friend's endpoint key, and the hub holds two under it.
+  std::vector<Key32> taken;
+  {
+    std::lock_guard<std::mutex> lock(remotes_mu);
+    taken = remotes;
+  }
+  std::vector<Key32> held;
+  for (const auto& link : alice.quic_links()) held.push_back(link->remote_key());
+  for (QuicPerson* p : {&bob, &carol}) {
+    const Key32 key = p->endpoint_key();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), key), 2) << p->username;
+    EXPECT_EQ(std::count(held.begin(), held.end(), key), 2) << p->username;
+  }
+
   // A lock ends the endpoint under the waiting accept; the loop then waits
   // out its back-off until the stop.
   lock_engine(alice.engine());
